A direct read from the block-list memory cacher does not respect the end of the file. When the file length falls inside the last block, a read across it returns whatever the block holds after the file, although a lock on that block stops at the length. A read that starts near the top of the 32-bit position range can even continue with bytes from the start of the file. Bytes beyond the held data should read as zeros, and direct reads and locks should agree on where that data ends, for block lists and byte vectors alike. Reads within the data must stay unchanged.

The file comment promises that reads beyond the held data are filled with zeros and that a read lock beyond it gives an empty range. `MemoryCacherRead::LockCacheBlock` keeps its half of that promise: it compares the block's start with `m_FileLength` and clips the end of the range to it. `MemoryCacherRead::DirectRead` never looks at `m_FileLength`. Its only test is `block < m_Blocks.size()`, so for a direct read the data ends where the block list ends.

The two answers differ whenever the length falls inside the last block. Take three blocks of 100 bytes and a file length of 250. Locking block 2 gives 50 bytes, which is right. A direct read of 20 bytes from position 240 computes block 2, offset 40 and a piece of 20, and copies all 20 bytes. The last 10 come from positions 250 to 259, which are not part of the file, so the caller gets leftover buffer contents where the comment promises zeros.

There is a second fault in the same loop. `position` is a `UInt32` and is advanced by `piece` even while the loop is only writing zeros. With the same blocks, a read of 20 bytes from position 4294967290 first computes block 42949672 and offset 90, and zeroes 10 bytes. Then `position` wraps round to 4, which lies in block 0, and the remaining 10 bytes are copied from the start of the file. A read entirely past the end therefore returns real file data in its second half.

Both faults have one cause: the loop decides about the end of the data piece by piece and knows only the block list. I want to settle that question once, before any copying. The number of held bytes in the request is computed first, the rest of the destination is zeroed in a single call, and the loop then walks over held bytes only. Inside the loop no test for a missing block is needed any more, and `position` cannot wrap, because the position plus the held count never exceeds the file length, which is itself a `UInt32`.

For a block list, the held data ends at the file length or at the end of the last block, whichever comes first. The second limit matters because the constructor takes the list and the length independently, and the present code already zeroes what a short list lacks. With two blocks of 100 bytes and a length of 250, the held size is 200, so a read of 20 bytes from position 190 gives 10 bytes from block 1 and 10 zeros, as it does today. The product of block count and block size is computed in 64 bits, so that a long list cannot overflow it.

A smaller repair would be to add a comparison with `m_FileLength` inside the loop and shorten the piece there. That fixes the tail of the last block, but the loop would still advance a 32-bit position through the zeros, so the wrap would need its own guard. It would also leave the end of the data written out separately in each read function, and that separation is how `DirectRead` and `LockCacheBlock` came to disagree. I prefer one small function, `CountHeldBytes`, that every read and every read lock asks.

The vector reader already gives correct results, but it writes out the same arithmetic twice, once in `DirectRead` and once in `LockCacheBlock`. I move both onto the shared functions so that the rule exists in one place. The results stay the same. With 300 bytes held, a read of 150 from position 200 still copies 100 and zeroes 50. Locking block 1 still gives 44 bytes, and locking block 2, whose start would be 512, still gives an empty range. The increment of `m_LockCount` stays ahead of all this, since an empty lock has to be counted as well.

The locks need some care with block numbers. A negative block must give an empty range, so `CountHeldInBlock` tests for it explicitly instead of relying on the unsigned conversion to produce a start beyond the data. The start is multiplied in 64 bits, which keeps the existing protection against a large block number wrapping round to a valid start. A nonzero count then also proves that the index into `m_Blocks` is in range, so each lock chooses between the block and `s_EmptyBlock` on that count alone. An empty lock still yields a non-null pointer.

A read of size 0 should do nothing. At present the block loop is simply not entered, and I keep that property by having `ZeroPastHeld` call `memset` only when there is something to zero. The destination may then be null for an empty read. The vector reader gets the same guard, where it currently calls `memset` even with a count of 0.

The one difference a caller can notice is in the bytes that `MemoryCacherRead::DirectRead` delivers past the end of the data: they are now zeros in the two cases above. Code that reads inside the file gets the same bytes as before. The WWW tests build this cacher from a block list and the archive's size with the default block size of 102400, so there the length probably falls inside the last block, which is precisely the situation where the two functions disagree. No signature changes, and the helpers stay in the anonymous namespace.

A test should use three 100-byte blocks filled with nonzero values, including the part after position 250, and a length of 250. Reading 20 bytes from 240 must give 10 stored bytes and 10 zeros, and reading 20 bytes from 4294967290 must give 20 zeros. A read of 50 bytes from position 80 must still join blocks 0 and 1 correctly. I would also pin the 50-byte lock on block 2, the empty locks on blocks 3 and -1, and the short-list case, so that reads and locks cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Presents memory through the block-based cacher interface: equal blocks or a byte vector for
  * reading, a growing byte vector for writing. Reads beyond the held data are filled with zeros,
- * and a read lock beyond it gives an empty range. A writer locks and fills blocks first;
- * CompleteWriting then cuts the vector to the real size.
+ * and a read lock beyond it gives an empty range. A block list holds data up to the file length, or
+ * up to the end of its last block if that comes first; a byte vector holds its size. A writer locks
+ * and fills blocks first; CompleteWriting then cuts the vector to the real size.
  */
 #include "Runtime/Serialize/MemoryCacher.h"
 
@@ -13,6 +14,37 @@
 {
 // Where an empty block points, so that an empty lock never yields a null pointer.
 UInt8 s_EmptyBlock[4];
+
+// How many of the `size` bytes from `position` lie in the `held` bytes of data. Every read and read
+// lock asks here, so that they agree on where the data ends. With 300 bytes held, 150 bytes from
+// position 200 give 100, and any position from 300 on gives 0.
+UInt64 CountHeldBytes(UInt64 held, UInt64 position, UInt64 size)
+{
+    return position < held ? std::min(size, held - position) : 0;
+}
+
+// The same for one whole block; a negative block number holds nothing.
+UInt32 CountHeldInBlock(UInt64 held, int block, UInt32 blockSize)
+{
+    if (block < 0)
+        return 0;
+    // Computed in 64 bits so that a large block number cannot wrap round to a valid start.
+    return UInt32(CountHeldBytes(held, UInt64(block) * blockSize, blockSize));
+}
+
+// The bytes a block list holds: a list too short for the file length ends the data early.
+UInt64 GetHeldInBlockList(size_t blockCount, UInt32 blockSize, UInt32 fileLength)
+{
+    return std::min<UInt64>(fileLength, UInt64(blockCount) * blockSize);
+}
+
+// Zeroes the part of a read of `size` bytes that follows its `held` bytes.
+void ZeroPastHeld(void* dst, size_t held, size_t size)
+{
+    // An empty read may come with a null pointer, which memset must not be given.
+    if (held < size)
+        std::memset(static_cast<UInt8*>(dst) + held, 0, size - held);
+}
 } // namespace
 
 // ---- MemoryCacherRead -------------------------------------------------------------------------------
@@ -22,38 +54,36 @@
 {
 }
 
-// Splits the read at block boundaries: with blocks of 100 bytes, 50 bytes from position 80 take 20
-// from block 0 and 30 from block 1.
+// Splits the held part of the read at block boundaries: with blocks of 100 bytes, 50 bytes from
+// position 80 take 20 from block 0 and 30 from block 1.
 void MemoryCacherRead::DirectRead(void* dst, UInt32 position, UInt32 size)
 {
+    const UInt32 blockSize = UInt32(m_BlockSize);
+    const UInt64 held = GetHeldInBlockList(m_Blocks.size(), blockSize, m_FileLength);
+    UInt32 left = UInt32(CountHeldBytes(held, position, size));
+    ZeroPastHeld(dst, left, size);
+
+    // Only held bytes are walked, so each block exists and the position cannot wrap round.
     UInt8* out = static_cast<UInt8*>(dst);
-    const UInt32 blockSize = UInt32(m_BlockSize);
-    while (size > 0)
+    while (left > 0)
     {
-        const UInt32 block = position / blockSize;
         const UInt32 offset = position % blockSize;
-        const UInt32 piece = std::min(size, blockSize - offset);
-        if (block < m_Blocks.size())
-            std::memcpy(out, m_Blocks[block] + offset, piece);
-        else
-            std::memset(out, 0, piece);
+        const UInt32 piece = std::min(left, blockSize - offset);
+        std::memcpy(out, m_Blocks[position / blockSize] + offset, piece);
         out += piece;
         position += piece;
-        size -= piece;
+        left -= piece;
     }
 }
 
 void MemoryCacherRead::LockCacheBlock(int block, UInt8** begin, UInt8** end)
 {
-    // Computed in 64 bits so that a large block number cannot wrap round to a valid start.
-    const UInt64 start = UInt64(UInt32(block)) * UInt32(m_BlockSize);
-    if (block < 0 || size_t(block) >= m_Blocks.size() || start >= m_FileLength)
-    {
-        *begin = *end = s_EmptyBlock;
-        return;
-    }
-    *begin = m_Blocks[size_t(block)];
-    *end = *begin + std::min<UInt64>(UInt32(m_BlockSize), m_FileLength - start);
+    const UInt32 blockSize = UInt32(m_BlockSize);
+    const UInt64 held = GetHeldInBlockList(m_Blocks.size(), blockSize, m_FileLength);
+    // A block that holds any bytes is in the list.
+    const UInt32 bytes = CountHeldInBlock(held, block, blockSize);
+    *begin = bytes != 0 ? m_Blocks[size_t(block)] : s_EmptyBlock;
+    *end = *begin + bytes;
 }
 
 // ---- MemoryCacherVectorRead -------------------------------------------------------------------------
@@ -61,26 +91,20 @@
 void MemoryCacherVectorRead::DirectRead(void* dst, UInt32 position, UInt32 size)
 {
     // With 300 bytes held, a read of 150 from position 200 copies 100 and zeroes 50.
-    const size_t available = position < m_Data.size() ? m_Data.size() - position : 0;
-    const size_t copied = std::min<size_t>(size, available);
+    const size_t copied = size_t(CountHeldBytes(m_Data.size(), position, size));
     if (copied != 0)
         std::memcpy(dst, m_Data.data() + position, copied);
-    std::memset(static_cast<UInt8*>(dst) + copied, 0, size - copied);
+    ZeroPastHeld(dst, copied, size);
 }
 
 void MemoryCacherVectorRead::LockCacheBlock(int block, UInt8** begin, UInt8** end)
 {
     // Counted even for an empty block, because the matching unlock counts down regardless.
     ++m_LockCount;
-    const size_t start = size_t(UInt32(block)) * kBlockSize;
-    if (block < 0 || start >= m_Data.size())
-    {
-        *begin = *end = s_EmptyBlock;
-        return;
-    }
+    const UInt32 bytes = CountHeldInBlock(m_Data.size(), block, kBlockSize);
     // The reader never writes through the block; the interface is shared with writable cachers.
-    *begin = const_cast<UInt8*>(m_Data.data()) + start;
-    *end = *begin + std::min<size_t>(kBlockSize, m_Data.size() - start);
+    *begin = bytes != 0 ? const_cast<UInt8*>(m_Data.data()) + size_t(block) * kBlockSize : s_EmptyBlock;
+    *end = *begin + bytes;
 }
 
 // ---- MemoryCacherVectorWrite ------------------------------------------------------------------------
